The advert cases that keep a player's data folder in the system temp directory delete it on their last line. When a failed ASSERT ends such a case early, that line does not run and the folder stays behind with the player's store in it. Its name carries the process id, so a later run normally does not clear it, and failing runs pile up folders.

The folder should go however the case ends, once the game has finished with it. A folder that cannot be deleted should show as a test failure. Please pin the early stop with a test, and also that a folder starts out empty.

The free-cash case and the consent case each hand the harness a data folder of their own, so they call `playerFolder`, which builds a path under the temp directory, empties it, creates it and returns it. The function returns a plain `std::filesystem::path`, so nothing owns the directory. Each case has to remember to call `std::filesystem::remove_all(dir)` itself, and it does so as the last statement of the test body.

That last statement is the weak point. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The very first step inside the harness block, `ASSERT_TRUE(game.bootToGarage())`, is such an exit. If it fails, the body returns, the harness is destroyed, and the `remove_all` after the block is never reached. An exception thrown inside the block skips it in the same way.

The harness does not make up for this. It removes a data folder that it made for itself, but a folder passed through `Settings::dataDir` is meant to be kept for a second start of the same player. That is what the consent case relies on, so the cleanup really belongs to the test.

The `remove_all` at the start of `playerFolder` does not help much either, because the name contains the result of `::getpid()`. Suppose the consent case runs in process 4321 with `/tmp` as the temp directory, and its boot fails. The folder `/tmp/citydrive-adverts-4321-consent` stays on disk. The next run, say process 4400, clears and uses `/tmp/citydrive-adverts-4400-consent` and does not touch the old one. Only a later process that happens to get id 4321 again would clean it up.

The natural cure is to tie the directory to the lifetime of an object. I turn the function into a small class, `PlayerFolder`, whose constructor does what `playerFolder` does today, with the same name pattern, and whose destructor removes the directory. A local object is destroyed on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the stack. With the same failing boot in process 4321, the body returns, the harness is destroyed, then the folder object, and `/tmp/citydrive-adverts-4321-consent` is gone.

I considered a test fixture that removes the folder in `TearDown`. It would also run after a failed ASSERT, but it would mean moving these cases from `TEST` to `TEST_F`, and within one GoogleTest suite the two cannot be mixed. That would drag in cases that need no folder. Replacing the ASSERT checks by EXPECT is no option either, since the steps after a failed boot have nothing to work on.

The order of destruction matters. The harness saves and closes the preferences store when it stops, so the directory must still be there at that moment, and it must be deleted afterwards. Locals are destroyed in reverse order of declaration, and both cases create their harness in an inner block after the folder, so the order comes out right without further work. I state that rule in the comment on the class, because somebody who declares the harness first would get the reverse order and might see a store written into a missing directory.

The consent case has a second reason to keep the folder outside the blocks. It starts the game three times on the same data: once in the first block and twice in the loop. The folder object lives in the test body, so it spans all three starts, and the stored answer is carried from one to the next as before. Because the harness copies the path from `settings.dataDir`, it only needs the path value, not the object.

Failures of the removal itself need care. Today the overload of `remove_all` without an error code throws when the directory cannot be deleted, and GoogleTest reports that exception as a failure of the case. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`, naming the path and the system's message. The case still fails as it does now, but the remaining cases get to run. The constructor keeps the throwing overloads, since a case without its folder cannot usefully go on.

Copying has to be ruled out as well. If a `PlayerFolder` were copied, the first copy to be destroyed would delete the directory that the other still uses. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in these cases needs either, as each one simply declares a local.

I keep the clearing step in the constructor even though the destructor now tidies up. A process that crashes or is killed runs no destructors, and process ids are reused in time, so a leftover with the same name is still possible. Starting such a player on an old store would be confusing, for example because a consent answer might already be in it.

The use sites change little. `settings.dataDir` takes `folder.path()`, the free-cash case reopens the store from `folder.path() / engine::PlayerPrefs::kFileName`, and the two trailing `remove_all` calls go because the destructor covers them. The check after the reopening, that the money is still `before + 1000`, stays as it is. The explicit `PlayerPrefs::close()` after it stays too, so on that route the store is closed before the directory disappears.

For the early stop I want a test that goes through a real fatal failure and not through an ordinary scope exit. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, catches its failure and requires exactly one fatal failure containing a given text. A helper, `stopAtAnAssert`, takes a folder, writes a file into it, checks that the file exists and then stops with `FAIL()`. The test afterwards checks that the recorded path is not empty and no longer exists. The macro's statement may not refer to ordinary local variables, which is why the path is kept in a `static` one. With the cleanup on a last line after the `FAIL()`, this test would find the directory still present.

A second small test covers the clearing. It makes a folder, writes a file into it and makes another one of the same name, which must have the same path and be empty. Both objects then remove the same directory at the end. The second removal finds nothing, and `remove_all` treats a missing path as zero files removed and not as an error, so no false failure comes from it. Neither test boots the game, so they should add next to nothing to the running time. The new code also needs `unistd.h` for `::getpid()`, which I now include directly, together with the standard headers for the file system, file streams, strings and error codes.

@@ -1,6 +1,13 @@
 // Rewarded adverts, the consent screen and the rating popup where a player
 // meets them: the real game booted headless, clicked through its widgets.
 
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/src/advert_stand_in.h"
@@ -39,20 +46,49 @@
 bool promptUp() { return GameHarness::find("RewardPrompt_Panel") != nullptr; }
 int money() { return engine::PlayerPrefs::getInt("pMoney", 0); }
 
-std::filesystem::path playerFolder(const char* name) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("citydrive-adverts-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// One player's data folder: empty at first, and removed when the case ends,
+// also when a failed ASSERT returns from it early. Declare it before the
+// harnesses that use it, so that they have closed the store by then.
+class PlayerFolder {
+public:
+    explicit PlayerFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("citydrive-adverts-" + std::to_string(::getpid()) + "-" + name)) {
+        // A killed process with the same id may have left one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PlayerFolder() {
+        // No throwing from here: a folder that will not go fails the case.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Player folder " << path_.string() << " not removed: " << error.message();
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A case that a fatal failure ends while its folder holds a file.
+void stopAtAnAssert(std::filesystem::path& used) {
+    const PlayerFolder folder("cut-short");
+    used = folder.path();
+    const std::filesystem::path file = folder.path() / engine::PlayerPrefs::kFileName;
+    std::ofstream(file) << "rows";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    FAIL() << "the case is cut short";
 }
 
 }  // namespace
 
 TEST(AdvertsInGame, ANewPlayerEarnsFreeCashByWatchingTheWholeAdvert) {
-    const std::filesystem::path dir = playerFolder("free-cash");
+    const PlayerFolder folder("free-cash");
     GameHarness::Settings settings;
-    settings.dataDir = dir;
+    settings.dataDir = folder.path();
     {
         GameHarness game(settings);
         ASSERT_TRUE(game.bootToGarage());
@@ -100,17 +136,16 @@
         game.stop();
 
         // The store opened again, as the next start reads it.
-        engine::PlayerPrefs::open(dir / engine::PlayerPrefs::kFileName);
+        engine::PlayerPrefs::open(folder.path() / engine::PlayerPrefs::kFileName);
         EXPECT_EQ(money(), before + 1000);
         engine::PlayerPrefs::close();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AdvertsInGame, TheConsentScreenReturnsUntilThePlayerGrants) {
-    const std::filesystem::path dir = playerFolder("consent");
+    const PlayerFolder folder("consent");
     GameHarness::Settings settings;
-    settings.dataDir = dir;
+    settings.dataDir = folder.path();
     settings.answerConsent = false;
     {
         GameHarness game(settings);
@@ -148,7 +183,6 @@
             EXPECT_EQ(engine::PlayerPrefs::getInt("personalisation_granted", -1), 1);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AdvertsInGame, AGoodRatingGoesToTheStoresReviewUnderTheLock) {
@@ -170,3 +204,24 @@
     EXPECT_EQ(game.find("ClickLock_Panel"), nullptr);
     EXPECT_TRUE(game.pressable(game.find("Ad_FreeCash_btn")));
 }
+
+TEST(AdvertsInGame, ACaseCutShortLeavesNoPlayerFolder) {
+    // Static: the macro's statement cannot reach other locals.
+    static std::filesystem::path used;
+    used.clear();
+    EXPECT_FATAL_FAILURE(stopAtAnAssert(used), "the case is cut short");
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(AdvertsInGame, APlayerFolderStartsEmptyWhateverWasLeftInIt) {
+    const PlayerFolder earlier("reused");
+    const std::filesystem::path file = earlier.path() / engine::PlayerPrefs::kFileName;
+    std::ofstream(file) << "old rows";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    const PlayerFolder later("reused");
+    EXPECT_EQ(later.path(), earlier.path());
+    EXPECT_TRUE(std::filesystem::is_directory(later.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+}
